When a forked child cannot start its program, it prints only the system's error text. The output does not name the file, and "No such file or directory" also appears for a script whose interpreter is missing. The child should also name the program and explain the likely cause where the error text is ambiguous. The present first line and exit status 127 must stay.

When `execve()` returns, the child writes "cannot start the program: ", the text of `strerror(errno)` and a newline, then leaves with 127. That text describes an error number and not a file. The path is at hand, because `command.Program()` has just been passed to `execve()`, yet it is not printed. Both the benchmarks and the end-to-end harness start programs through `ExecProgram`, so whoever reads this line may have several programs in mind.

The error number is also ambiguous. `ENOENT` means that the file is absent, but the kernel returns it as well when the file is there and its `#!` interpreter or dynamic loader is not. A bare name gives `ENOENT` too, because `execve()` does not search `PATH`. Suppose `./run.sh` exists and begins with `#!/opt/none/sh`, which does not exist. Today the child prints "cannot start the program: No such file or directory", which sends the reader looking for a script that is in its place. With the change, the same line is followed by "program: ./run.sh" and by a line saying that the file exists but the interpreter or loader it names does not. For the program name `editor`, with no such file in the working directory, the third line says instead that a name without a slash is not looked up in `PATH`.

I do the diagnosis in the child, after the failure, and not as a check in the parent before the fork. A check beforehand would have to predict what the kernel decides, and the answer could change before `execve()` runs. The child already has the real error number, and one or two `access()` calls are enough to separate the cases. The child must not allocate after the fork, so the message goes out piece by piece through `Say`, and the only other helper is `strchr`.

The error number has to be copied into a local variable first. A failed `write()` or `access()` may overwrite `errno`, and the explanation is chosen after several writes. The hints must also claim no more than is known. For `EACCES` I give one only if the file exists and `access()` with `X_OK` fails as well. A directory that may be searched passes that check, so it gets its path and no hint. `ENOEXEC` gets a line about the file format, and any other error gets the path alone, since its own text is probably clear enough.

The first line keeps its exact wording and the status stays 127, so a check that looks for either should still hold. A comparison of the complete output would notice the new lines, and I still have to check that none exists. Tests should pin down the script with a missing interpreter, a bare name that is not in the working directory, a file without execute permission, and a text file that is executable but has no `#!` line. Each should confirm the unchanged first line, the program's path, the matching hint and status 127.

@@ -28,6 +28,25 @@
 bool DrawingVariable(std::string_view name) {
   return name == "TERM" || name == "COLORTERM" || name == "NO_COLOR" || name == "COLUMNS" ||
          name == "LINES" || name == "LANG" || name == "LANGUAGE" || name.starts_with("LC_");
+}
+
+// Names the program that execve() refused and, where the text for `failure` (its errno) leaves the
+// cause open, adds a line about it. This runs in the forked child, so it must not allocate.
+void ExplainExecFailure(const char* program, int failure) {
+  Say("program: ");
+  Say(program);
+  Say("\n");
+  const bool exists = access(program, F_OK) == 0;
+  if (failure == ENOENT && exists) {
+    // The kernel reports a missing #! interpreter or dynamic loader as if the file were missing.
+    Say("the file exists, but the interpreter or loader it names does not\n");
+  } else if (failure == ENOENT && std::strchr(program, '/') == nullptr) {
+    Say("a name without a slash is looked up in the working directory, not in PATH\n");
+  } else if (failure == EACCES && exists && access(program, X_OK) < 0) {
+    Say("the file exists, but this user may not execute it\n");
+  } else if (failure == ENOEXEC) {
+    Say("the kernel does not know the file's format; a script needs a #! line at the top\n");
+  }
 }
 
 }  // namespace
@@ -161,9 +180,12 @@
   }
   // execve() comes back only when it fails, so what follows is the error path.
   execve(command.Program(), command.Argv(), command.Envp());
+  // The error is kept first, because the calls below may overwrite errno.
+  const int failure = errno;
   Say("cannot start the program: ");
-  Say(std::strerror(errno));
+  Say(std::strerror(failure));
   Say("\n");
+  ExplainExecFailure(command.Program(), failure);
   _exit(127);
 }
 
